The invoice print sums lines by printed name, explanation and VAT kind, but no print test puts different explanations under one name. If such lines were merged, the client would lose an explanation while the totals stayed right. Cover a family's fixed lines, a family's articles and an article without family, with a repeated explanation, a different one and none, checking the printed rows and the totals.

getPrintInfo promises to sum the lines by print name, explanation and VAT kind. The VAT part has its own test, which ends by checking a total of 169. The explanation part is weaker: the shared printing fixture gives "CT 5" to every line of its fixed-line family, so lines of one name with different explanations do not meet there. A grouping that ignored the explanation would therefore probably still pass.

The totals cannot reveal that mistake. Take four lines of one printed name: 100 and 50 with "CT 5", 30 with "CT 6" and 20 without an explanation, each with 19 % VAT. Kept apart by explanation, they print as 150, 30 and 20. Merged, they would print as a single 200. Either way the base is 200, the VAT 38 and the total 238, so the check has to compare the printed rows themselves. At present no check near the VAT test feeds such lines. With the new test, the expected rows are "CT 5" with 150 and 28.5, "CT 6" with 30 and 5.7, and "-" with 20 and 3.8, numbered 1 to 3.

I make this a data-driven test of its own rather than adding lines to the shared fixture, because other print tests probably rely on that fixture's rows and totals. I also keep it apart from the VAT test, whose two lines in each case differ only in value and VAT. Here every line carries VAT, so the explanation is the only thing that can split the rows. The same four lines run through three sources: fixed article 1, which prints as "Servicii vamale"; article A1, which prints as "Expertize"; and article A2, which has no family and prints its own text "Fotocopii". The data row holds only the article code and the printed name, and an empty code means a fixed line.

A line without an explanation stores Null, not an empty text, and the fixture functions take the explanation as a Value. A small helper beside linii turns an empty QString into Value::null(), so the list of inputs stays a plain list of text and amount. The Null case matters because it must form a row of its own instead of joining one of the named explanations, and linii shows it as "-". I do not test an empty stored text, since nothing I rely on says whether it should count as none.

The two "CT 5" lines are entered next to each other, so the expected order is simply the order of entry and does not depend on how a group with scattered lines is placed. The totals are still worth checking after the rows: they confirm that splitting by explanation loses no amount, and that AreFaraTVA stays false when every line has VAT. The VAT is computed as valoare * 0.19, and any tiny binary remainder disappears in the rounding of Currency and in the short number format of the row text.

@@ -5,6 +5,12 @@
 #include <QtTest>
 
 namespace {
+
+// The explanation as a line stores it: Null for none.
+Value explicatie(const QString &text)
+{
+    return text.isEmpty() ? Value::null() : Value(text);
+}
 
 // Each printed line as "Denumire|Explicatie|PretFT|ValoareFT|ValoareTVA|Cant|UM|NrCrt".
 QStringList linii(const Recordset &r)
@@ -123,6 +129,42 @@
         QCOMPARE(t.Total, Currency::fromDouble(169));
     }
 
+    // Lines of one printed name share a row only under the same explanation, and those without
+    // one have their own row; the totals are those of all the lines.
+    void linesGroupedByExplanation_data()
+    {
+        QTest::addColumn<QString>("cod");   // empty: fixed lines
+        QTest::addColumn<QString>("nume");
+        QTest::newRow("a family's fixed lines") << QString() << QStringLiteral("Servicii vamale");
+        QTest::newRow("a family's articles") << QStringLiteral("A1") << QStringLiteral("Expertize");
+        QTest::newRow("family-less article") << QStringLiteral("A2") << QStringLiteral("Fotocopii");
+    }
+    void linesGroupedByExplanation()
+    {
+        QFETCH(QString, cod);
+        QFETCH(QString, nume);
+        FacturaTiparireFixture::familii(m_c);
+        cBLLFacturaImport f;
+        QVERIFY(FacturaFixture::factura(f, QStringLiteral("F-8")));
+        const QString den = QStringLiteral("Fotocopii");
+        for (const auto &[text, valoare] : {std::pair{QStringLiteral("CT 5"), 100.0}, std::pair{QStringLiteral("CT 5"), 50.0},
+                                            std::pair{QStringLiteral("CT 6"), 30.0}, std::pair{QString(), 20.0}}) {
+            if (cod.isEmpty())
+                FacturaTiparireFixture::fix(m_c, f.Pk(), 1, den, explicatie(text), valoare, valoare * 0.19);
+            else
+                FacturaTiparireFixture::articol(m_c, f.Pk(), cod, den, explicatie(text), valoare, valoare * 0.19);
+        }
+        Recordset antet, detalii;
+        f.getPrintInfo(antet, detalii);
+        QCOMPARE(linii(detalii), (QStringList{nume + QStringLiteral("|CT 5|150|150|28.5|1|BUC|1"),
+                                              nume + QStringLiteral("|CT 6|30|30|5.7|1|BUC|2"),
+                                              nume + QStringLiteral("|-|20|20|3.8|1|BUC|3")}));
+        const cBLLFacturaImport::TotaluriTiparire t = cBLLFacturaImport::getTotaluriTiparire(detalii);
+        QVERIFY(t.AreCuTVA && !t.AreFaraTVA);
+        QCOMPARE(t.BazaCuTVA, Currency::fromDouble(200));
+        QCOMPARE(t.Total, Currency::fromDouble(238));
+    }
+
     // A line of several pieces prints as one piece of its whole value: the printed quantity
     // times the printed unit price is the printed value.
     void quantityPrintsAsOneOfTheWholeValue()
